The window opens at its configured size on every start. Someone who enlarges or maximizes it has to do that again after each restart, which is tedious in an app that is opened and closed all day.

Please let the window come back with the width, height and maximized state the user left it with, whether it was last quit or only hidden in the background. A remembered size must not exceed what the connected monitors offer, and an unreadable or nonsensical one should fall back to the configured size. Automation runs and a non-resizable window should keep the configured size.

In the present code the only source of the window's size is the configuration. `create_window` passes `config.window.width` and `config.window.height` to `gtk_window_set_default_size`, and the next call sets whether the window is resizable. Nothing around those calls consults an earlier run, and the "destroy" handler only clears pointers and lets the application go. Whatever the user did to the window is lost when it is destroyed.

Take a configured size of 1000 by 700 as an example. The user drags the window to 1400 by 900, maximizes it and quits. Today the next start asks GTK for 1000 by 700 again, not maximized. With the new behaviour the run ends by storing width 1400, height 900 and maximized true. The next start asks for 1400 by 900 and then maximizes, so leaving the maximized state should return to 1400 by 900 and not to the configured size.

That example shows why the size cannot simply be read at the end. Once the window is maximized, `gtk_window_get_size` reports the maximized size, and the size to return to is gone. By the time "destroy" is emitted, GTK has normally hidden and unrealized the window already, so asking it there is unreliable anyway. I therefore follow the size while the window lives: "size-allocate" records width and height, and "window-state-event" records the maximized flag.

The "size-allocate" handler skips a size that the user did not choose as the normal one. It checks the `GdkWindowState` and returns when the window is withdrawn, maximized, fullscreen or tiled. The state handler ignores events for a withdrawn window for a related reason: hiding the window changes its state too, and such an event should not be able to overwrite the maximized flag.

One ordering deserves a check on a real desktop. On X11 the resize that comes with maximizing could arrive before the state change, and then the handler would record the maximized size as the normal one. The maximized flag would still be right, so the window would still open maximized, but leaving that state would give a large window. I accept this, because delaying every size by a timer would complicate the code for a case that depends on the window manager.

The followed values need a home. The shell's shared state struct lives in a header that several files use, and this concern belongs to the window alone, so I attach a small `WindowSize` to the GTK window with `g_object_set_data_full`. Its lifetime then matches its use. The "destroy" handler can still fetch it from the widget, because object data is released only when the object is finalized, and by then GTK has disconnected the two signal handlers that point to it.

For storage I use a `GKeyFile` called `window.ini` in the folder that `create_view` already gives WebKit as its base data directory. Both places now build that path through `data_folder`, so they cannot drift apart, and the path given to WebKit stays the same. The user's settings file would be the wrong place: people edit it by hand, and it is validated as a whole, so a window size that changes with every drag does not belong there. Saving creates the folder first, since I should not rely on WebKit having done so.

There are two moments to save. One is in the "destroy" handler, which covers quitting, including a close that is forced after the page fails to respond. The other is just before `gtk_widget_hide` in the background path. A background instance may live until the session ends, and if it were killed then, a size stored only at destruction would be lost. Saving before the hide also means that nothing the hide does to the window's state can influence what is written.

A `changed` flag keeps the file honest. It starts false, is set when a handler sees a value different from the one held, and is cleared only when `g_key_file_save_to_file` succeeds. A window that stays at the configured size writes nothing, so a later change of the configured default still reaches that user. A failed write is silent, as a failure to load the icon is, and the flag stays set, so the next hide or close tries again.

A stored size can be larger than the screens available later, typically when an external monitor has been unplugged. `read_window_size` limits each dimension to the largest work area among the connected monitors. With a stored 3000 by 1600 and a single work area of 1920 by 1040, the window opens at 1920 by 1040. The clamping itself does not set `changed`, so if the user then leaves the window alone, the file keeps 3000 by 1600 for the day the monitor returns. I compare width and height separately because I do not know on which monitor the window will appear.

Damaged content needs little extra code. `g_key_file_get_integer` returns 0 for a missing or unparsable value, so a file with `width=abc` and `height=900` yields 0 for the width. The test that both dimensions are positive then fails, and the configured pair stays whole, never mixed with half of a stored one. The same test covers a display that reports no monitors, because the limit is then 0. A missing maximized key reads as false, and a file that cannot be loaded leaves all the configured values alone.

Two kinds of window stay out of this. Under `options.automation` the size must be the same on every run, or a test's layout would depend on what an earlier run left behind. A window that is not resizable has no size of the user's choosing, and a remembered one would only override the configuration. In both cases nothing is attached to the window, so `save_window_size` finds no data and returns, and neither of its call sites needs a condition of its own.

I leave the position out deliberately. Wayland does not let a client place its own toplevel window, so a remembered position would work only on X11, and there it could put the window outside the visible area. Size and maximized state work on both, and they are the part that has to be redone by hand today.

Since automation turns the feature off, a test has to start the app without it and with a data directory of its own. It should pin down that a stored 1400 by 900 is what the window opens with on a large enough screen, that an oversized pair is limited to the work area, that `width=abc` gives the configured size, and that resizing and then closing writes the new values, both when the window hides and when the app quits. A run under automation with the same file present should still open at the configured size and leave the file untouched.

@@ -1,6 +1,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -10,7 +11,8 @@
 #include "shell/gtk/embedded_assets.hpp"
 #include "shell/gtk/shell_impl.hpp"
 
-// The one window and its web view: creating them, running the event loop, closing.
+// The one window and its web view: creating them, running the event loop, closing, and the
+// window's size from one run to the next.
 namespace zent {
 namespace {
 
@@ -22,6 +24,105 @@
         gtk_window_set_default_icon(gdk_pixbuf_loader_get_pixbuf(loader));
     }
     if (loader) g_object_unref(loader);
+}
+
+// Where the app keeps its data: the page's local storage and the window's size.
+std::string data_folder(const AppConfig& config) {
+    return std::string(g_get_user_data_dir()) + "/" + config.identifier;
+}
+
+// The size the user gave the window, and whether it was maximized over it.
+struct WindowSize {
+    std::string file;
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    bool changed = false;  // differs from what the file, or else the configuration, says
+};
+
+constexpr const char* kSizeData = "zent-window-size";  // names the WindowSize kept with the window
+constexpr const char* kSizeGroup = "window";
+
+// The greatest width and the greatest height of the connected monitors' work areas.
+GdkRectangle largest_work_area() {
+    GdkRectangle largest{0, 0, 0, 0};
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        largest.width = std::max(largest.width, area.width);
+        largest.height = std::max(largest.height, area.height);
+    }
+    return largest;
+}
+
+// Takes what the file holds, no larger than the monitors allow: the one it was made on may
+// be gone. A size that is missing or makes no sense leaves the configured one.
+void read_window_size(WindowSize& size) {
+    GKeyFile* keys = g_key_file_new();
+    if (g_key_file_load_from_file(keys, size.file.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        const GdkRectangle largest = largest_work_area();
+        const int width = std::min(g_key_file_get_integer(keys, kSizeGroup, "width", nullptr), largest.width);
+        const int height = std::min(g_key_file_get_integer(keys, kSizeGroup, "height", nullptr), largest.height);
+        if (width > 0 && height > 0) {
+            size.width = width;
+            size.height = height;
+        }
+        size.maximized = g_key_file_get_boolean(keys, kSizeGroup, "maximized", nullptr);
+    }
+    g_key_file_unref(keys);
+}
+
+// Writes the size when the user changed it; a write that fails is tried again next time.
+void save_window_size(GtkWidget* window) {
+    auto* size = static_cast<WindowSize*>(g_object_get_data(G_OBJECT(window), kSizeData));
+    if (!size || !size->changed) return;
+    gchar* folder = g_path_get_dirname(size->file.c_str());
+    g_mkdir_with_parents(folder, 0700);
+    g_free(folder);
+    GKeyFile* keys = g_key_file_new();
+    g_key_file_set_integer(keys, kSizeGroup, "width", size->width);
+    g_key_file_set_integer(keys, kSizeGroup, "height", size->height);
+    g_key_file_set_boolean(keys, kSizeGroup, "maximized", size->maximized);
+    if (g_key_file_save_to_file(keys, size->file.c_str(), nullptr)) size->changed = false;
+    g_key_file_unref(keys);
+}
+
+// Gives the window the size it was left at and follows it from here on: once it is
+// maximized or being destroyed, GTK no longer tells the size to come back to.
+void remember_window_size(GtkWidget* window, const AppConfig& config) {
+    auto* size = new WindowSize{data_folder(config) + "/window.ini", config.window.width, config.window.height};
+    g_object_set_data_full(G_OBJECT(window), kSizeData, size,
+                           +[](gpointer data) { delete static_cast<WindowSize*>(data); });
+    read_window_size(*size);
+    gtk_window_set_default_size(GTK_WINDOW(window), size->width, size->height);
+    if (size->maximized) gtk_window_maximize(GTK_WINDOW(window));
+
+    g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                         constexpr int kNotChosen = GDK_WINDOW_STATE_WITHDRAWN | GDK_WINDOW_STATE_MAXIMIZED |
+                                                    GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+                         GdkWindow* surface = gtk_widget_get_window(widget);
+                         if (!surface || (gdk_window_get_state(surface) & kNotChosen) != 0) return;
+                         auto* kept = static_cast<WindowSize*>(data);
+                         int width = 0;
+                         int height = 0;
+                         gtk_window_get_size(GTK_WINDOW(widget), &width, &height);
+                         if (width == kept->width && height == kept->height) return;
+                         kept->width = width;
+                         kept->height = height;
+                         kept->changed = true;
+                     }),
+                     size);
+    g_signal_connect(window, "window-state-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                         if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+                         auto* kept = static_cast<WindowSize*>(data);
+                         const bool maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                         if (maximized != kept->maximized) kept->changed = true;
+                         kept->maximized = maximized;
+                         return FALSE;
+                     }),
+                     size);
 }
 
 // Every call has its reply and no key has come for a moment, or the deadline has passed.
@@ -68,6 +169,7 @@
                 if (!self->window || self->closing) return G_SOURCE_REMOVE;
                 if (!keys_settled(*self)) return G_SOURCE_CONTINUE;
                 self->hiding = false;
+                save_window_size(self->window);  // the session may end without a proper quit
                 gtk_widget_hide(self->window);
                 self->emit_event("window-hidden", nullptr);
                 return G_SOURCE_REMOVE;
@@ -102,7 +204,7 @@
 }
 
 void GtkShell::Impl::create_view() {
-    std::string data_dir = std::string(g_get_user_data_dir()) + "/" + config.identifier;
+    std::string data_dir = data_folder(config);
     std::string cache_dir = std::string(g_get_user_cache_dir()) + "/" + config.identifier;
     WebKitWebsiteDataManager* manager = webkit_website_data_manager_new(
         "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr);
@@ -156,12 +258,15 @@
     gtk_window_set_title(GTK_WINDOW(window), config.window.title.c_str());
     gtk_window_set_default_size(GTK_WINDOW(window), config.window.width, config.window.height);
     gtk_window_set_resizable(GTK_WINDOW(window), config.window.resizable);
+    // Under automation every run starts at the configured size, whatever the last one left.
+    if (config.window.resizable && !options.automation) remember_window_size(window, config);
     g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<Impl*>(data)->request_close(Closing::Window);
                          return TRUE;
                      }),
                      this);
-    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+    g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer data) {
+                         save_window_size(widget);
                          auto* self = static_cast<Impl*>(data);
                          self->window = nullptr;
                          self->view = nullptr;
